The test for presses off the map only starts the figure in the top-left corner of an unturned map. Presses over the bottom and right edges should be covered too, on a turned map, so that a bounds mistake there does not go unnoticed.

PressOffTheMapDoesNothingAndBlocksNothing starts the figure at {1, 1} with Step(0), so up and left are the directions that leave the map, and the map is not turned. That exercises the lower bound of 1 for rows and columns. The upper bound of 4 is a separate comparison in most ways of writing the check, and that test would still pass if it were wrong. The arrows also act in the map's own, turned frame, so an edge press after a turn is worth covering as well.

I start a figure at {4, 4} on a map that gets one quarter turn. Down would lead to {5, 4} and right to {4, 5}, both outside the map, whichever way the random turn goes. The turn direction therefore needs no particular seed. The flag sits at {1, 4} and the skeleton candidate at {1, 1}, so neither is next to the start cell and neither can interfere.

Each ignored press has to show the same three things: playerIsMoving stays false, currentPlayerPos keeps its value, and the figure's position on screen does not change. I put these checks into a fixture helper that takes the press as a member function pointer, as Walk does. Walk itself does not fit, because it waits until playerIsMoving is false and would hide a step that was wrongly started and then finished. The helper reads the state right after the press, with no frame in between, so an exact comparison of positions is safe. It also checks after each press, so a failure points to one direction. I leave the top-left test as it is, since its plain, unturned case is still useful on its own.

With the figure at {4, 4}, an implementation that forgot the upper row bound would set the cell to {5, 4} on the down press, and the helper would report it. With correct bounds the cell stays {4, 4} after both presses. The test then presses up and expects playerIsMoving to be true and the cell to be {3, 4}. This confirms that the ignored presses do not block the next valid one, and it also fixes the start cell, which the helper compares only with itself.

@@ -103,6 +103,15 @@
     // An accepted press sets playerIsMoving straight away, so the wait runs until the step has
     // landed. A press that was ignored leaves it false and the wait ends at once.
     driver_.RunUntil([level] { return !level->playerIsMoving; }, 1.0);
+  }
+  // For an arrow that would leave the map: the press is ignored and the figure stays where it is.
+  static void PressOffTheMap(Level* level, void (Level::*press)()) {
+    const Vector2Int cell = level->currentPlayerPos;
+    const zv::Vec2 at = level->playerTrans->position();
+    (level->*press)();
+    EXPECT_FALSE(level->playerIsMoving);
+    EXPECT_EQ(level->currentPlayerPos, cell);
+    EXPECT_EQ(level->playerTrans->position(), at);
   }
   // Child 0 of a cell is its skeleton, child 1 the flag and child 2 the cover.
   static zv::Node* Marker(Level* level, Vector2Int cell, int which) {
@@ -181,6 +190,19 @@
     }
     EXPECT_TRUE(reached) << "map from " << map.initialPlayerPos.x << "," << map.initialPlayerPos.y;
   }
+}
+
+TEST_F(SpaceThinkingTest, BottomAndRightEdgesHoldOnATurnedMap) {
+  // The figure starts in the bottom-right corner; down and right leave the map in its own frame,
+  // wherever the turn has put those edges on screen.
+  Level* level = MakeLevel({Step(1)}, {{4, 4}, {{1, 1}}, {1, 4}});
+  ASSERT_TRUE(Playing(level));
+  PressOffTheMap(level, &Level::OnClickDownButton);
+  PressOffTheMap(level, &Level::OnClickRightButton);
+  // The ignored presses don't block a valid one.
+  level->OnClickUpButton();
+  EXPECT_TRUE(level->playerIsMoving);
+  EXPECT_EQ(level->currentPlayerPos, (Vector2Int{3, 4}));
 }
 
 TEST_F(SpaceThinkingTest, PressOffTheMapDoesNothingAndBlocksNothing) {
